The debug console handles failures around its reader thread badly. If the thread cannot start, `listenOnTCP` throws, and the console then counts as listening and keeps its descriptors open. If `poll` fails, the reader ends, but the port stays open, clients hang and `isListening()` remains true. If `accept` fails for lack of descriptors, the reader spins and floods the log.

A console whose reader cannot start or has ended should report that it is not listening, let go of its clients and be able to listen again. A lasting accept failure should cost little and be logged briefly, with a note on recovery.

The console reports its state through `port_`: `isListening()` is simply `port_.load() != 0`. That is only honest while a reader thread serves the port. I find two ways for the thread and the port number to disagree, and a third failure where the thread keeps running but does useless work.

The first is the start. `listenOnTCP` stores `listenFd_` and `port_`, then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a new thread. Take `listenOnTCP(5000)` in that situation: at present the exception leaves the function with `port_` at 5000 and the listener and both pipe ends still open. `isListening()` answers true, and `stop()` cannot repair it, because `reader_` is not joinable and `stop()` returns at its first check.

With the new code, the same call catches the exception, logs its text, closes the three descriptors, resets the members to -1 and `port_` to 0, and returns false. That fits the function, which already logs and returns false when it gets no socket or no wake-up pipe. A caller that caught `std::system_error` would notice the difference, but a boolean result is what the header promises, so I consider false the right answer.

The second is the end of the reader. When `poll` fails with anything but `EINTR`, `readLoop` logs and returns. Nothing tells the rest of the object. With a console on port 5000, `getPort()` still gives 5000, the kernel still completes connections into the backlog, and a connected tester types lines that are never read. Calling `listenOnTCP` again is refused, since the console believes that it is already listening.

I want the reader to undo what it can safely undo from its own thread. It sets `port_`, which is atomic, to 0, and shuts the listener down so that new connections should be refused instead of waiting. It posts a close for each client to the `MainThreadQueue` instead of closing the sockets itself. Queued work runs on the game thread in order, so lines that the reader has already posted still run before their socket goes away, and no socket number is reused beneath a command that is writing to it.

Retrying `poll` after a delay is the obvious alternative. A shortage of memory may pass, but an invalid argument probably will not, and a sleeping reader would make `stop()` wait for it. The present code already treats the failure as final, so I keep that decision and make the visible state match it.

Resetting `port_` alone would create a worse problem. The thread has ended but is still joinable, and assigning a new `std::thread` to a joinable one calls `std::terminate`. The old listener would also still hold the port. So `listenOnTCP` calls `stop()` before it creates a socket. For a console that never listened, or was stopped properly, that call returns at once. After a reader has given up, it joins the thread and releases what is left. If the posted closes run later, they should find nothing to do, because each one looks up a connection id that is already gone.

This also fixes an ordering requirement: `port_` must be stored before the thread starts. If it were stored afterwards, a reader that failed immediately could set 0 and then have it overwritten by the real port. The present order is already right, and I state the reason in a comment so that nobody moves the assignment below the thread to simplify the cleanup.

The third failure is `accept4`. When the process has no free descriptors, it fails with `EMFILE` and the connection stays in the backlog. The listener therefore stays readable, and the next `poll`, with its timeout of -1, returns at once. At present one waiting client produces "Console: accept failed: Too many open files" over and over, as fast as the reader can loop, until some descriptor is freed. With the new code, the first failure logs once and pauses the listener for up to 1000 ms. The next `poll` gets -1 in the listener's place and a timeout of 1000, so index 1 still exists, client `i` still sits at `i + 2`, and the reader sleeps.

The pause is bounded by any wake-up, not just by the timeout. If an existing client sends something, `poll` returns early and the listener is watched again on the next pass, which costs at most one extra `accept4` per wake-up. The wake-up pipe is still watched during the pause, so `stop()` is not delayed. Sleeping in the thread would have lost both properties. To keep the log short, I remember the errno of the last failure and log only when it changes. A successful accept after a failure logs that clients are accepted again and clears it. I log that before taking the shared mutex, so an installed log sink never runs under the lock.

Two comments have to follow. The one above `pipe2` says that the reader waits without a timeout, which is now only the usual case. The one in `stop()` speaks of a running reader, whereas the condition is really about a reader that can be joined, including one that gave up by itself.

A test can lower the soft `RLIMIT_NOFILE` below the number of open descriptors, connect a client and count the captured lines: one accept failure, then one recovery line after the limit is raised. With the limit at 1, `poll` on two entries should fail as well, after which `isListening()` should become false and, once the limit is restored, `listenOnTCP(0)` should succeed again. The thread-start failure is harder to provoke reliably, so I would check that path by review. The existing expectation that a second `listenOnTCP(0)` on a listening console returns false still has to hold.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -106,6 +107,10 @@
         log("Console: %d is not a port", port);
         return false;
     }
+    // A reader that gave up after a poll failure has set the port to 0 but is not joined yet. Its
+    // listener has to be closed before the bind, and assigning to a thread that is still joinable
+    // would end the process.
+    stop();
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         log("Console: no socket: %s", std::strerror(errno));
@@ -126,8 +131,8 @@
         ::close(fd);
         return false;
     }
-    // The reader waits in poll without a timeout, so a byte in this pipe is how stop gets it to
-    // return.
+    // The reader usually waits in poll without a timeout, so a byte in this pipe is how stop gets
+    // it to return.
     if (::pipe2(wakeFds_, O_CLOEXEC) != 0) {
         log("Console: no wake-up pipe: %s", std::strerror(errno));
         ::close(fd);
@@ -135,14 +140,27 @@
     }
     listenFd_ = fd;
     port_ = ntohs(address.sin_port);
-    reader_ = std::thread(&Console::readLoop, this, listenFd_, wakeFds_[0]);
+    // The port is stored before the thread starts, because a reader that gives up sets it back to 0.
+    try {
+        reader_ = std::thread(&Console::readLoop, this, listenFd_, wakeFds_[0]);
+    } catch (const std::system_error& error) {
+        // stop does nothing without a joinable reader, so the descriptors are closed here.
+        log("Console: no reader thread: %s", error.what());
+        ::close(wakeFds_[0]);
+        ::close(wakeFds_[1]);
+        ::close(listenFd_);
+        wakeFds_[0] = wakeFds_[1] = listenFd_ = -1;
+        port_ = 0;
+        return false;
+    }
     log("Console: listening on 127.0.0.1:%d", getPort());
     return true;
 }
 
 void Console::stop() {
-    // Without a running reader there is nothing to undo, so a repeated stop, or the destructor
-    // after one, returns here.
+    // Without a reader to join there is nothing to undo, so a repeated stop, or the destructor
+    // after one, returns here. A reader that gave up by itself is still joinable, so what it left
+    // open is released below like that of a running one.
     if (!reader_.joinable()) return;
     char wake = 'x';
     while (::write(wakeFds_[1], &wake, 1) < 0 && errno == EINTR) {
@@ -202,17 +220,31 @@
     };
     std::vector<Client> clients;
     MainThreadQueue& queue = MainThreadQueue::getInstance();
+    // After a failed accept the listener is left out of one poll, which then waits at most this long.
+    constexpr int kAcceptPauseMs = 1000;
+    bool acceptPaused = false;
+    // The errno of the last accept failure logged, or 0 once a client was accepted after it.
+    int acceptError = 0;
 
     for (;;) {
-        // Rebuilt on each pass: index 0 is the pipe, 1 the listener, and client i sits at i + 2.
-        std::vector<pollfd> watched{{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
+        // Rebuilt on each pass: index 0 is the pipe, 1 the listener, and client i sits at i + 2. A
+        // paused listener keeps its index with the descriptor -1, which poll ignores.
+        std::vector<pollfd> watched{{wakeFd, POLLIN, 0}, {acceptPaused ? -1 : listenFd, POLLIN, 0}};
         for (const auto& client : clients)
             watched.push_back({client.fd, POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        if (::poll(watched.data(), watched.size(), acceptPaused ? kAcceptPauseMs : -1) < 0) {
             if (errno == EINTR) continue;
-            log("Console: poll failed: %s", std::strerror(errno));
+            log("Console: poll failed: %s; the console no longer listens", std::strerror(errno));
+            // Nobody serves the port from here on, so it must not look open to callers or testers.
+            // The descriptors themselves are closed by the next stop or listenOnTCP.
+            port_ = 0;
+            ::shutdown(listenFd, SHUT_RDWR);
+            // After the lines already queued for them.
+            for (const auto& client : clients)
+                queue.post([shared = shared_, connection = client.connection] { shared->close(connection); });
             return;
         }
+        acceptPaused = false;
         if (watched[0].revents) return;
 
         // Clients first: the indices in `watched` match `clients` only before an accept adds one.
@@ -259,6 +291,8 @@
         if (watched[1].revents & POLLIN) {
             int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
+                if (acceptError != 0) log("Console: accepting clients again");
+                acceptError = 0;
                 // The id is registered before the socket is first polled, so a line from this
                 // client always has an entry to look up.
                 std::lock_guard<std::mutex> lock(shared_->mutex);
@@ -266,7 +300,15 @@
                 shared_->clients[connection] = fd;
                 clients.push_back({connection, fd, ""});
             } else if (errno != EINTR && errno != EAGAIN) {
-                log("Console: accept failed: %s", std::strerror(errno));
+                // Without a free descriptor the connection stays in the backlog and the listener
+                // stays readable, so polling it again at once would spin. A repeated error is
+                // logged only the first time.
+                if (errno != acceptError) {
+                    acceptError = errno;
+                    log("Console: accept failed: %s; the listener pauses for up to %d ms",
+                        std::strerror(acceptError), kAcceptPauseMs);
+                }
+                acceptPaused = true;
             }
         }
     }
